The overrides in RecordingContext each repeat the same closing steps. They record the call, convert the result to a long or an id, and then return that result in a separate statement. Because the recorded and the returned value are written out separately, a later edit can change one and miss the other, and the recording would then disagree with what the caller got. Have the overrides share one way of recording a result and returning it. Recorded names, arguments, texts, results and object numbering must stay as they are, and so must the return values.

Every drawing override here has two duties at its end: write the call down, and give the caller its result. At present these are two statements that each name the result. SetBkColor passes static_cast<long>(previous) to Record and then returns previous. Rectangle passes TRUE to Record and then returns TRUE on the next line. Nothing is wrong with the values today, but nothing ties the two mentions together either.

That matters because the recording is only useful if it reports what the painting code actually received. If someone changes Ellipse to return FALSE for some input and forgets the Record line above it, the code still compiles and the recording is quietly wrong. The repetition also hides the few overrides that do something special, namely LineTo, which moves the position, and Polygon, which works out its result.

I want one function that takes the result once, records it and returns it. Record itself cannot take that role by returning its argument, because it takes a long, while the overrides return COLORREF, DWORD, BOOL or HGDIOBJ. Changing its signature would also reach the header, and the code for brushes, pens and paint frames calls Record directly. So I leave Record alone and put a small template, Recorded, in the unnamed namespace. Record and IdOf are both public, so a free function can use them through a RecordingContext reference.

The results differ only in how they become a long. A handle has to be recorded as its id, through IdOf, while a colour, position, extent or BOOL is recorded by value. Three short ResultOf overloads express that: one for HGDIOBJ, one for DWORD and one for BOOL. COLORREF is an alias of DWORD, so the DWORD overload serves the colours too. I prefer overloads to a type test inside the template, because a result of some other pointer type would then fail to compile instead of being recorded as a meaningless number.

SelectObject is the override that needs care. It numbers the selected object before the previous one, so that when both are new, the selected one gets 1 and the previous one 2. Today a local id variable guarantees this order. In the new form, IdOf(object) is part of the argument list passed to Recorded, and the id of the previous object is taken inside the body of Recorded. All arguments of a call are evaluated before its body starts, so the numbering order holds. I reword the comment to say where each number is taken, since the order is no longer spelled out by separate statements.

The order among the arguments themselves is not fixed by the language, so I have to check that it does not matter. In SelectObject, IdOf(object) may now run before or after DeviceContext::SelectObject(object). That should be harmless, because the base class knows nothing of the recording's ids and the object's id depends only on its handle and the ids given out before. In GetTextExtent, Utf8Of only copies the text, so it does not matter whether it runs before or after the measurement. The other argument lists hold plain integers passed by value.

LineTo keeps SetPosition as a statement of its own ahead of the recording, because the position has to move whatever happens to the result. Polygon still builds its argument vector and moves it into the call. Only its local result variable goes, since the condition can be passed directly. The explicit casts on the colour arguments stay, because a braced list does not accept a narrowing conversion, and a DWORD does not fit a 32-bit long.

Take SetTextColor(RGB(255, 0, 0)) on a fresh context, whose text colour starts as black. The present lines get 0 from the base, record the argument 255 with the result 0, and return 0. Under the new lines the base call again yields 0, the DWORD overload of ResultOf turns it into the long 0, the recorded argument is 255, and Recorded returns the same 0.

For Polygon with the two points (1,2) and (3,4), the arguments are 1, 2, 3, 4 and the count 2, and the result is TRUE both before and after. With a count of 1 the condition gives FALSE, and that FALSE is both recorded and returned. The difference is that the new lines state the condition once and have no second place where the value could be changed.

Since no behaviour should move, existing checks on recorded calls ought to pass unchanged. The most valuable thing for a test to pin down is the numbering in SelectObject: select one made brush and then another, and expect the second call to carry the argument 2 and the result 1. Beside that, a test can compare each override's return value with the result in the last recorded call, including a Polygon with a count of 1, where both should be FALSE.

@@ -18,6 +18,28 @@
 // gives an empty string.
 std::string Utf8Of(LPCSTR text, int count) {
     return text && count > 0 ? std::string(text, static_cast<std::size_t>(count)) : std::string();
+}
+
+// How a call's result is written down: a handle as its id, a number as it is.
+long ResultOf(RecordingContext& recording, HGDIOBJ object) {
+    return recording.IdOf(object);
+}
+
+long ResultOf(RecordingContext&, DWORD value) {
+    return static_cast<long>(value);
+}
+
+long ResultOf(RecordingContext&, BOOL value) {
+    return value;
+}
+
+// Records a call and hands back its result, so the value written down is the one the caller
+// gets. The id of a resulting handle is taken here, after any ids among the arguments.
+template <class Result>
+Result Recorded(RecordingContext& recording, const char* name, std::vector<long> args,
+                Result result, std::string text = {}) {
+    recording.Record(name, std::move(args), ResultOf(recording, result), std::move(text));
+    return result;
 }
 
 }  // namespace
@@ -52,46 +74,36 @@
 }
 
 HGDIOBJ RecordingContext::SelectObject(HGDIOBJ object) {
-    // Numbered before the previous object: if both are new, the selected one gets 1 and the
-    // previous one 2.
-    const long id = IdOf(object);
-    HGDIOBJ previous = DeviceContext::SelectObject(object);
-    Record("SelectObject", {id}, IdOf(previous));
-    return previous;
+    // Numbered as an argument, so before the previous object, which Recorded numbers: if both
+    // are new, the selected one gets 1 and the previous one 2.
+    return Recorded(*this, "SelectObject", {IdOf(object)}, DeviceContext::SelectObject(object));
 }
 
 COLORREF RecordingContext::SetBkColor(COLORREF color) {
-    const COLORREF previous = DeviceContext::SetBkColor(color);
-    Record("SetBkColor", {static_cast<long>(color)}, static_cast<long>(previous));
-    return previous;
+    return Recorded(*this, "SetBkColor", {static_cast<long>(color)},
+                    DeviceContext::SetBkColor(color));
 }
 
 COLORREF RecordingContext::SetTextColor(COLORREF color) {
-    const COLORREF previous = DeviceContext::SetTextColor(color);
-    Record("SetTextColor", {static_cast<long>(color)}, static_cast<long>(previous));
-    return previous;
+    return Recorded(*this, "SetTextColor", {static_cast<long>(color)},
+                    DeviceContext::SetTextColor(color));
 }
 
 DWORD RecordingContext::MoveTo(int x, int y) {
-    const DWORD previous = DeviceContext::MoveTo(x, y);
-    Record("MoveTo", {x, y}, static_cast<long>(previous));
-    return previous;
+    return Recorded(*this, "MoveTo", {x, y}, DeviceContext::MoveTo(x, y));
 }
 
 DWORD RecordingContext::GetTextExtent(LPCSTR text, int count) {
-    const DWORD extent = DeviceContext::GetTextExtent(text, count);
-    Record("GetTextExtent", {count}, static_cast<long>(extent), Utf8Of(text, count));
-    return extent;
+    return Recorded(*this, "GetTextExtent", {count}, DeviceContext::GetTextExtent(text, count),
+                    Utf8Of(text, count));
 }
 
 BOOL RecordingContext::Rectangle(int left, int top, int right, int bottom) {
-    Record("Rectangle", {left, top, right, bottom}, TRUE);
-    return TRUE;
+    return Recorded(*this, "Rectangle", {left, top, right, bottom}, TRUE);
 }
 
 BOOL RecordingContext::Ellipse(int left, int top, int right, int bottom) {
-    Record("Ellipse", {left, top, right, bottom}, TRUE);
-    return TRUE;
+    return Recorded(*this, "Ellipse", {left, top, right, bottom}, TRUE);
 }
 
 BOOL RecordingContext::Polygon(const POINT* points, int count) {
@@ -103,19 +115,15 @@
         args.push_back(points[i].y);
     }
     args.push_back(count);
-    const BOOL result = points && count >= 2 ? TRUE : FALSE;
-    Record("Polygon", std::move(args), result);
-    return result;
+    return Recorded(*this, "Polygon", std::move(args), points && count >= 2 ? TRUE : FALSE);
 }
 
 BOOL RecordingContext::LineTo(int x, int y) {
     // Nothing is drawn, but the position must still move as a drawn line would move it.
     SetPosition(QPoint(x, y));
-    Record("LineTo", {x, y}, TRUE);
-    return TRUE;
+    return Recorded(*this, "LineTo", {x, y}, TRUE);
 }
 
 BOOL RecordingContext::TextOut(int x, int y, LPCSTR text, int count) {
-    Record("TextOut", {x, y, count}, TRUE, Utf8Of(text, count));
-    return TRUE;
+    return Recorded(*this, "TextOut", {x, y, count}, TRUE, Utf8Of(text, count));
 }
